The motion tests mostly check when a move ends and rarely how the axis gets there. The test for separate acceleration and deceleration would also pass if the two rates were swapped, because both orders take 12.5 s. Speed is checked in only one of these tests.

I want the tests of trapezoidal, triangular and uneven moves, stops, reversals and the reference search to pin down place and signed speed along the way, and to show that a finished move stays put. Please also cover a full backward move, and a farther target given while running, at the same and at a higher top speed.

The motion tests work out a profile by hand in their comments and then check very little of it. The usual pattern waits until one millisecond before the expected end, asserts that the move is not complete, waits one more millisecond and asserts that it is. That pins the duration precisely. The path that the axis takes during that time is mostly left to the comment.

The clearest weakness is in the test that loads acceleration and deceleration separately. It loads 1000 up and 250 down with a top speed of 1000, moves to 10000, and asserts only that the move is incomplete at 12499 ms and complete one millisecond later. The right profile is 1 s up over 500 counts, 7.5 s of cruise and 4 s down over 2000 counts, which makes 12.5 s.

Suppose the board mixed up the two rates. It would then take 4 s up over 2000 counts, 7.5 s of cruise and 1 s down over 500 counts, which is again 12.5 s and again ends at 10000. The present assertions accept that board, although telling the two rates apart is the point of the test. A check at 1 s settles it: the right profile stands at 500 counts with a speed of 1000, while the swapped one stands at 125 counts with a speed of 250.

The same test never reads the position at all, so it would not notice a move that finishes on time in the wrong place. The trapezoidal test is better, with 250 counts at 1 s and 5000 at 6 s, but it looks at nothing between 6 s and 11.999 s and never at the velocity. Only the short triangular move reads `velocity_now`, once, at its peak.

The velocity is already available. `BoardHandle::snapshot()` returns the state advanced to now, and each `AxisState` carries `velocity_now` beside the position. The flex_* functions have no call that reports speed, so the snapshot is the right source for it. I read the position and the completion flag through the API as before, because those are what a caller of the library sees.

I could simply add more `wait_ms` and `EXPECT_EQ` pairs to each test. That would triple the repeated pattern and bury the numbers in calls, and the waits would be steps between samples while the comments speak of seconds since the start. I prefer a small table of points, each with a time, a place and a signed velocity, which one fixture function follows. The table then reads like the profile in the comment above it.

`expect_course` takes such a table with times counted from the call. At each point it asserts that the motion is not complete, that the position matches exactly and that the velocity matches within 1e-6. The position is an integer counter reading, so it needs no tolerance. The velocity is computed in doubles, and a millionth of a count per second allows for rounding while still catching any real error in a rate. The exact check of 200.0 in the triangular test stays as it is.

The end of a motion is a separate question, so it gets `expect_end_after`. It keeps the one-millisecond bracket, then asserts completion, the final place and zero velocity, both at the end and one second later. The second look catches a profile that carries on past its end. I keep the two functions apart because some tests have to act between the last running point and the end. The reference search, for instance, must still read the reference status at 6999 ms, before and after the final millisecond.

For the trapezoid the points follow directly from the loads of 1000, 500 and 500: 250 counts at 500 counts/s after 1 s, 1000 at full speed after 2 s, 5000 after 6 s, 9000 after 10 s and 9750 at 500 counts/s after 11 s. The check that the axis is within one count of the target at 11.999 s remains. The end check then starts with one millisecond to go, so its first wait is zero and it still asserts that the move is incomplete at that moment.

The stops deserve the velocity too. After a halt or a kill the axis should have no speed left, so I assert zero straight after each call instead of inferring it from the place ten seconds later. The decelerating stop begins at 4000 while running at -1000. One second into braking at 500 the axis has covered 750 counts, so it must read 3250 at -500 and come to rest at 3000 a second later. Today only that final place and the time are checked.

The reversal test gains the most informative points. The axis starts at 5000 with +1000 and is sent to 0, so it passes 5750 at +500 and reaches 6000 with zero velocity after 2 s. It must not count as complete there, although it is momentarily at rest, and `expect_course` asserts exactly that. After that it runs back through 5000 and 1000 at -1000 and through 250 at -500, and it ends at 0 after 10 s.

Two situations are missing beside these. A backward trapezoid from rest should mirror the forward one with negative places and velocities. A new target farther ahead while the axis runs should not make it slow down. From 5000 at full speed towards 20000 there are 14 s of cruise and 2 s of braking, and the old target at 10000 is passed at 1000 counts/s. If the top speed is raised to 2000 before that start, the axis climbs over 2 s and 3000 counts to 8000, cruises to 16000 and brakes over 4 s, for 10 s in total.

I leave out a new target so close ahead that the axis cannot brake in time. The description of the move planner covers a move started while the axis runs the other way, but it does not say what happens in this case. A test would only fix my guess at the behaviour. The cases I do add follow from its stated rule: accelerate to the top velocity, cruise, then decelerate onto the target.

A failure inside a shared function reports the line of that function, which helps little when a test calls it several times. Both functions therefore set a `SCOPED_TRACE`, one with the time of the point and one with the expected end and duration. The extra second at the end of `expect_end_after` also moves the clock, but the motions started afterwards count from their own start, so their timings are unaffected. The tables need `<initializer_list>`, and everything else comes from what the fixture already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -66,58 +67,103 @@
         return found;
     }
     void wait_ms(long ms) { clock_.advance_ms(ms); }
+    // The signed speed in counts/s, which no flex_* call reports.
+    double velocity_now() { return board_.snapshot().axes[kAxis - 1].velocity_now; }
+
+    // One point of a motion still under way: where the axis is and how fast it runs.
+    struct Point {
+        long at_ms;  // from the call of expect_course
+        std::int32_t position;
+        double velocity;
+    };
+    // Follows the running motion through `course`, in order of time, and leaves the clock at its
+    // last point. A point where the axis merely turns round is not an end.
+    void expect_course(std::initializer_list<Point> course) {
+        long reached_ms = 0;
+        for (const Point& point : course) {
+            SCOPED_TRACE("course at " + std::to_string(point.at_ms) + " ms");
+            wait_ms(point.at_ms - reached_ms);
+            reached_ms = point.at_ms;
+            EXPECT_FALSE(complete());
+            EXPECT_EQ(position(), point.position);
+            EXPECT_NEAR(velocity_now(), point.velocity, 1e-6);
+        }
+    }
+    // The running motion ends at `place` exactly `ms` (at least 1) from now, and the axis still
+    // rests there a second later, which is where the clock is left.
+    void expect_end_after(long ms, std::int32_t place) {
+        SCOPED_TRACE("end at " + std::to_string(place) + " after " + std::to_string(ms) + " ms");
+        wait_ms(ms - 1);
+        EXPECT_FALSE(complete());
+        wait_ms(1);
+        for (const long rest_ms : {0L, 1000L}) {
+            wait_ms(rest_ms);
+            EXPECT_TRUE(complete());
+            EXPECT_EQ(position(), place);
+            EXPECT_EQ(velocity_now(), 0.0);
+        }
+    }
 };
 
 TEST_F(FlexTest, TrapezoidalMoveTakesTheTimeItsProfileSays) {
     // 1000 counts/s reached after 2 s and 1000 counts, 8 s cruise, 2 s and 1000 counts to stop.
     load(1000, 500, 500);
     move_to(10000);
-    EXPECT_FALSE(complete());
-    wait_ms(1000);
-    EXPECT_EQ(position(), 250);
-    // At 6 s: 1000 counts of ramp plus 4 s at 1000 counts/s gives 5000.
-    wait_ms(5000);
-    EXPECT_EQ(position(), 5000);
+    // At 6 s: 1000 counts of ramp plus 4 s at 1000 counts/s gives 5000. At 11 s, halfway through
+    // braking, 0.5 * 500 * 1^2 = 250 counts remain.
+    expect_course({{0, 0, 0},
+                   {1000, 250, 500},
+                   {2000, 1000, 1000},
+                   {6000, 5000, 1000},
+                   {10000, 9000, 1000},
+                   {11000, 9750, 500}});
     // At 11.999 s only 0.5 * 500 * 0.001^2 counts remain, so it reads within 1 of the target but
     // is not yet complete.
-    wait_ms(5999);
-    EXPECT_FALSE(complete());
+    wait_ms(999);
     EXPECT_NEAR(position(), 10000, 1);
-    wait_ms(1);
-    EXPECT_TRUE(complete());
-    EXPECT_EQ(position(), 10000);
+    expect_end_after(1, 10000);
+}
+
+TEST_F(FlexTest, BackwardMoveMirrorsTheForwardOne) {
+    // The same trapezoid below zero: every place and every velocity changes its sign.
+    load(1000, 500, 500);
+    move_to(-10000);
+    expect_course({{1000, -250, -500},
+                   {2000, -1000, -1000},
+                   {6000, -5000, -1000},
+                   {10000, -9000, -1000},
+                   {11000, -9750, -500}});
+    expect_end_after(1000, -10000);
 }
 
 TEST_F(FlexTest, ShortMoveNeverReachesTopSpeedAndTakesTheTriangleTime) {
     // 400 counts at 100 counts/s^2: 2 s up to 200 counts/s, 2 s down.
     load(1000, 100, 100);
     move_to(400);
-    wait_ms(2000);
-    EXPECT_EQ(position(), 200);
+    expect_course({{1000, 50, 100}, {2000, 200, 200}});
     // The peak speed is sqrt(2 * 100 * 200) = 200 counts/s, reached at the halfway point.
-    EXPECT_EQ(board_.snapshot().axes[kAxis - 1].velocity_now, 200.0);
-    wait_ms(1999);
-    EXPECT_FALSE(complete());
-    wait_ms(1);
-    EXPECT_TRUE(complete());
-    EXPECT_EQ(position(), 400);
+    EXPECT_EQ(velocity_now(), 200.0);
+    // One second down from the peak the axis has 50 counts left.
+    expect_course({{1000, 350, 100}});
+    expect_end_after(1000, 400);
 }
 
 TEST_F(FlexTest, AccelerationAndDecelerationLoadSeparatelyOrTogether) {
     // Up in 1 s (500 counts), down in 4 s (2000 counts), 7500 counts of cruise: 12.5 s.
     load(1000, 1000, 250);
     move_to(10000);
-    wait_ms(12499);
-    EXPECT_FALSE(complete());
-    wait_ms(1);
-    EXPECT_TRUE(complete());
+    // Swapped rates would take 12.5 s as well; only the places on the way tell them apart (125
+    // instead of 500 after 1 s).
+    expect_course({{1000, 500, 1000},
+                   {8000, 7500, 1000},
+                   {8500, 8000, 1000},
+                   {10500, 9500, 500}});
+    expect_end_after(2000, 10000);
     // Type 0 sets both: 1000 at 1000 counts/s^2 is 1 s up, 1 s down, no cruise.
     ASSERT_EQ(flex_load_acceleration(kBoard, kAxis, 0, 1000, FLEX_IMMEDIATE), 0);
     move_to(11000);
-    wait_ms(1999);
-    EXPECT_FALSE(complete());
-    wait_ms(1);
-    EXPECT_TRUE(complete());
+    expect_course({{1000, 10500, 1000}});
+    expect_end_after(1000, 11000);
 }
 
 TEST_F(FlexTest, RelativeMovesCountFromWhereTheAxisStandsWhateverTheVelocitySign) {
@@ -145,6 +191,7 @@
     wait_ms(6000);
     // Stop type 1 halts at once: the axis stays at 5000 with no braking distance.
     ASSERT_EQ(flex_stop_motion(kBoard, kAxis, 1, 0), 0);  // halt
+    EXPECT_EQ(velocity_now(), 0.0);
     EXPECT_TRUE(complete());
     wait_ms(10000);
     EXPECT_EQ(position(), 5000);
@@ -154,6 +201,7 @@
     EXPECT_EQ(position(), 7000);
     // Stop type 2 kills the axes in map 0xFF and marks the axis killed.
     ASSERT_EQ(flex_stop_motion(kBoard, kAxis, 2, 0xFF), 0);  // kill
+    EXPECT_EQ(velocity_now(), 0.0);
     EXPECT_TRUE(complete());
     EXPECT_TRUE(board_.snapshot().axes[kAxis - 1].killed);
     wait_ms(10000);
@@ -161,15 +209,13 @@
 
     move_to(0);  // a start brings a killed axis back
     EXPECT_FALSE(board_.snapshot().axes[kAxis - 1].killed);
-    wait_ms(4000);  // 2 s up, 2 s cruising: 3000 counts from 7000
+    // 2 s up, 2 s cruising: 3000 counts from 7000.
+    expect_course({{2000, 6000, -1000}, {4000, 4000, -1000}});
     // At 4 s the axis stands at 7000 - 1000 - 2000 = 4000; braking from full speed takes 1000
-    // counts, ending at 3000.
+    // counts, 750 of them in the first second, ending at 3000.
     ASSERT_EQ(flex_stop_motion(kBoard, kAxis, 0, 0), 0);  // decelerate: 1000 counts in 2 s
-    wait_ms(1999);
-    EXPECT_FALSE(complete());
-    wait_ms(1);
-    EXPECT_TRUE(complete());
-    EXPECT_EQ(position(), 3000);
+    expect_course({{1000, 3250, -500}});
+    expect_end_after(1000, 3000);
 }
 
 TEST_F(FlexTest, NewTargetWhileRunningTheOtherWayBrakesThenComesBack) {
@@ -177,15 +223,41 @@
     move_to(10000);
     wait_ms(6000);  // at 5000, cruising at +1000
     move_to(0);
-    // The new target lies behind, so the axis first brakes forward over 2 s and 1000 counts.
-    wait_ms(2000);  // braking to a stop 1000 counts further on
-    EXPECT_EQ(position(), 6000);
+    // The new target lies behind, so the axis first brakes forward over 2 s and 1000 counts. It
+    // stands still for an instant at 6000, which does not complete the move.
+    expect_course({{0, 5000, 1000}, {1000, 5750, 500}, {2000, 6000, 0}});
     // Back 6000: 2 s up, 4 s cruise, 2 s down.
-    wait_ms(7999);
-    EXPECT_FALSE(complete());
-    wait_ms(1);
-    EXPECT_TRUE(complete());
-    EXPECT_EQ(position(), 0);
+    expect_course({{2000, 5000, -1000}, {6000, 1000, -1000}, {7000, 250, -500}});
+    expect_end_after(1000, 0);
+}
+
+TEST_F(FlexTest, FartherTargetWhileRunningGoesOnWithoutSlowing) {
+    load(1000, 500, 500);
+    move_to(10000);
+    wait_ms(6000);  // at 5000, cruising at +1000
+    move_to(20000);
+    // 15000 counts to go: 14 s more of cruise, then 2 s and 1000 counts to stop. The old target is
+    // passed at full speed.
+    expect_course({{0, 5000, 1000},
+                   {5000, 10000, 1000},
+                   {14000, 19000, 1000},
+                   {15000, 19750, 500}});
+    expect_end_after(1000, 20000);
+}
+
+TEST_F(FlexTest, FartherTargetWithHigherTopSpeedAcceleratesFromTheRunningSpeed) {
+    load(1000, 500, 500);
+    move_to(10000);
+    wait_ms(6000);  // at 5000, cruising at +1000
+    load(2000, 500, 500);
+    move_to(20000);
+    // From 1000 to 2000 counts/s in 2 s and 3000 counts, 4 s cruise over 8000 counts, then 4 s and
+    // 4000 counts to stop.
+    expect_course({{1000, 6250, 1500},
+                   {2000, 8000, 2000},
+                   {6000, 16000, 2000},
+                   {8000, 19000, 1000}});
+    expect_end_after(2000, 20000);
 }
 
 TEST_F(FlexTest, TravelRecordHoldsTheFurthestPlacesEvenBetweenReads) {
@@ -224,7 +296,12 @@
     load(1000, 500, 500);
     ASSERT_EQ(flex_find_reference(kBoard, kAxis, 0, 1), 0);
     // 5000 counts: 1000 up, 3000 cruising, 1000 down, so the search stops on the switch at 7 s.
-    wait_ms(6999);  // 2 s up, 3 s cruise, 2 s down
+    // 2 s up, 3 s cruise, 2 s down.
+    expect_course({{1000, 250, 500},
+                   {2000, 1000, 1000},
+                   {5000, 4000, 1000},
+                   {6000, 4750, 500}});
+    wait_ms(999);
     EXPECT_EQ(reference_found(), 0);
     EXPECT_FALSE(complete());
     wait_ms(1);
